The command line accepts .txt and .json as export targets, but the tests only show them failing. No test checks that arguments naming such a file are read as an export, or that a successful run writes the diary days into it. A mistake that wrote the wrong days, or lost non-ASCII or number-like text, would go unnoticed.

Cover successful .txt and .json exports for the whole of June and for a single day, including replacing an older export. Also complete the failure cases for these two formats where only one of them is covered today.

The argument table has rows that expect Action::Export for out.pdf, dir/Out.PDF and out.fp3, and none for a .txt or .json name. The checks after the table have the same shape: they pin ExportFormat::Pdf for dir/Out.PDF and ExportFormat::PreparedReport for x.fp3, and say nothing about the other two extensions.

The failure table does know these formats. It has a locked diary with June.json, a missing diary with June.txt, gone/June.json and folder.txt. Each of those expects exit code 1 and a message about the diary or the file, so the program gets past the argument check for both extensions. What is missing is the success side, where the file has to hold the right days.

This matters because a failure case cannot notice wrong content. If the .json export ignored the end of the range, or turned the stored text 0012.50 into the number 12.5, every present check would still pass. The seeded diary already holds the awkward data: Japanese text, umlauts, an entry of two lines, an empty one, and a neighbour on each side of June.

For the arguments I add out.txt and dir/Out.JSON to the table as exports. The upper-case name follows the existing Out.PDF row, since the extension is accepted there in any case. With the present rows, a parser that stopped accepting out.txt would only show up indirectly, as a wrong exit code and message in the missing-diary and folder.txt cases. With the new row, the arguments test names the failing command line itself.

I do not know from these lines what the enumerators for the two formats are called, so I do not write their names. Instead I read the format from x.txt and x.json and check that each differs from Pdf and PreparedReport, and that they differ from each other. I also check that x.TXT gives the same format as x.txt. That still catches the likely mistake, which is an extension mapped to the wrong writer.

For the runs, the main decision is how strictly to compare the output. Comparing the whole file byte for byte would be strongest, but nothing here settles the layout, the date form, the line endings or the names used in the JSON. Guessing them would produce a test that fails on a correct program. I therefore check what any correct export has to satisfy: the lines of the days inside the range are there, and the lines of the days outside it are not.

The expected lines come from kSeededDays rather than from a second handwritten list. SplitByRange walks the seeded days and puts each day's lines either inside or outside the range. For June that gives six lines inside, from Rain all day. to Walked far & back., and two outside, Before the range. and After the range. The empty entry contributes no line, so the test makes no claim about how an empty day is written.

The second range is the 1st of June alone. There only Rain all day. is inside and the other seven lines are outside. It uses the same target right after the June export, so it also shows that the file is replaced rather than extended: if the run appended, Walked far & back. would still be in the file and the check would fail. The first run likewise starts over a file holding an older export, and that phrase must be gone afterwards.

The text file is read through QTextStream, which honours a Unicode byte order mark and otherwise probably takes UTF-8, its default in current Qt. That way the check is about the characters and not about whether a mark is present. Lines are looked for as parts of the whole text, because the writer may put a date or an indent in front of them.

JSON deserves a stricter reading. Searching the raw bytes would be wrong, because a writer may escape 雨 as a \u sequence or a line break as \r\n and still be correct. I parse the file with QJsonDocument and collect its string values at any depth, so the check does not depend on whether the top level is an array or an object. Each string is split at its line breaks, and every expected line must then equal one of the pieces.

Collecting only strings is deliberate. For 0012.50, a JSON number 12.5 contributes nothing to the list, so the check fails, while the string "0012.50" passes. If the file does not parse, the document is null and an assertion ends the test before any line is looked for.

Both tests share ExpectQuietExport, which runs the command and expects exit code 0, nothing on either output stream, and the same folder listing as before. Since the older export is already in place, an unchanged listing means that no partial file remains beside the target and that no other file appeared. This is the same before-and-after comparison the failure test makes.

In the failure table I fill in the counterparts: a locked diary with June.txt, a missing diary with June.json, a file that is not a database with both formats, gone/June.txt, and folder.json. The expected messages are the ones their sibling rows already use. I expect them to hold because reading the diary and creating the file are probably shared steps, but the first run of the suite has to confirm that.

The folder.json row needs a folder of that name, so it joins folder.pdf, folder.fp3 and folder.txt in the setup. At present only folder.pdf is checked to be empty afterwards, although two other folders are also used as targets. I turn that check into a loop over all four, which keeps the existing check and applies it wherever an export is aimed at a folder.

I leave day order in the two new formats unasserted, since these lines do not state it. I also leave them out of any signal handling checks: a short text file is probably written too quickly to catch reliably in the middle, and a test that depends on that would be flaky.

@@ -10,7 +10,11 @@
 #include "report/views/diary_report.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +48,8 @@
         {{"--export", "2021-06-01", "2021-06-30", "out.pdf"}, Action::Export, ""},
         {{"--export", "2021-06-30", "2021-06-30", "dir/Out.PDF"}, Action::Export, ""},  // one day; any case
         {{"--export", "2020-02-29", "2021-06-30", "out.fp3"}, Action::Export, ""},      // a leap day
+        {{"--export", "2021-06-01", "2021-06-30", "out.txt"}, Action::Export, ""},
+        {{"--export", "2021-06-01", "2021-06-30", "dir/Out.JSON"}, Action::Export, ""},
         {{"--export", "2021-06-01", "2021-06-30"}, Action::Invalid, "--export FROM TO FILE"},
         {{"--export", "2021-06-01", "2021-06-30", "a.pdf", "b.pdf"}, Action::Invalid, "--export FROM TO FILE"},
         {{"out.pdf", "--export", "2021-06-01", "2021-06-30"}, Action::Invalid, "--export FROM TO FILE"},
@@ -71,6 +77,16 @@
     EXPECT_EQ(request.request.fileName, QStringLiteral("dir/Out.PDF"));
     EXPECT_EQ(request.request.format, ExportFormat::Pdf);
     EXPECT_EQ(ParseCommandLine({"--export", "2021-06-01", "2021-06-30", "x.fp3"}).request.format, ExportFormat::PreparedReport);
+
+    // The text formats are told apart from the printed ones and from each other, in any case.
+    const ExportFormat text = ParseCommandLine({"--export", "2021-06-01", "2021-06-30", "x.txt"}).request.format;
+    const ExportFormat json = ParseCommandLine({"--export", "2021-06-01", "2021-06-30", "x.json"}).request.format;
+    for (const ExportFormat printed : {ExportFormat::Pdf, ExportFormat::PreparedReport}) {
+        EXPECT_NE(text, printed);
+        EXPECT_NE(json, printed);
+    }
+    EXPECT_NE(text, json);
+    EXPECT_EQ(ParseCommandLine({"--export", "2021-06-01", "2021-06-30", "x.TXT"}).request.format, text);
 }
 
 // The days seeded: six inside June 2021, one of two lines, one empty and one that reads as a
@@ -182,6 +198,95 @@
     EXPECT_FALSE(japaneseTexts.contains(QStringLiteral("Walked far & back.")));
 }
 
+// The stored lines of the days seeded: those of the days in a range, and those of the others.
+struct SeededLines {
+    QStringList inside;
+    QStringList outside;
+};
+
+SeededLines SplitByRange(TDateTime first, TDateTime last)
+{
+    SeededLines lines;
+    for (const auto& [day, text] : kSeededDays)
+        (day >= first && day <= last ? lines.inside : lines.outside)
+            << QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines;
+}
+
+// The last days of the ranges written as text and JSON, as argument and as day: the whole of
+// June, then its first day alone over the export of the whole.
+const std::pair<QString, TDateTime> kLastDays[] = {
+    {kJune[1], EncodeDate(2021, 6, 30)},
+    {kJune[0], EncodeDate(2021, 6, 1)},
+};
+
+// Exports from the 1st of June to `last` over the file already at `target`: it succeeds, says
+// nothing and leaves no other file.
+void ExpectQuietExport(const ExportFolder& folder, const QString& last, const QString& target)
+{
+    const QStringList before = folder.Listing();
+    const Outcome run = folder.Run({QStringLiteral("--export"), kJune[0], last, target});
+    EXPECT_EQ(run.exitCode, 0) << last.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out + run.err, QString()) << last.toStdString();
+    EXPECT_EQ(folder.Listing(), before) << last.toStdString() << ": nothing else left or created";
+}
+
+TEST(ExportCommand, WritesTheDaysOfTheRangeAsText)
+{
+    ExportFolder folder;
+    const QString target = folder.File(QStringLiteral("June.txt"));
+    WriteFile(target, "an older export");
+    for (const auto& [last, lastDay] : kLastDays) {
+        ExpectQuietExport(folder, last, target);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QTextStream(&file).readAll();
+        const SeededLines lines = SplitByRange(EncodeDate(2021, 6, 1), lastDay);
+        for (const QString& line : lines.inside)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+        for (const QString& line : lines.outside)
+            EXPECT_FALSE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("an older export")));
+    }
+}
+
+// The lines of every string value in a JSON value, however deep; numbers are left out.
+QStringList JsonLines(const QJsonValue& value)
+{
+    QStringList lines;
+    if (value.isString()) {
+        lines = value.toString().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            lines << JsonLines(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members)
+            lines << JsonLines(member);
+    }
+    return lines;
+}
+
+TEST(ExportCommand, WritesTheDaysOfTheRangeAsJsonWithTheirTextsAsStrings)
+{
+    ExportFolder folder;
+    const QString target = folder.File(QStringLiteral("June.json"));
+    WriteFile(target, "an older export");
+    for (const auto& [last, lastDay] : kLastDays) {
+        ExpectQuietExport(folder, last, target);
+        const QJsonDocument document = QJsonDocument::fromJson(Contents(target));
+        ASSERT_FALSE(document.isNull()) << last.toStdString() << ": not JSON";
+        const QStringList written =
+            JsonLines(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        const SeededLines lines = SplitByRange(EncodeDate(2021, 6, 1), lastDay);
+        for (const QString& line : lines.inside)
+            EXPECT_TRUE(written.contains(line)) << line.toStdString() << " in " << written.join(u'|').toStdString();
+        for (const QString& line : lines.outside)
+            EXPECT_FALSE(written.contains(line)) << line.toStdString() << " in " << written.join(u'|').toStdString();
+    }
+}
+
 // Every failure says one line, exits non-zero, and leaves the folder as it was: an older export in
 // place of the target stays, byte for byte, and no partial file is left beside it.
 TEST(ExportCommand, FailuresSayOneLineAndWriteNothing)
@@ -204,6 +309,12 @@
         {"missing diary, txt", Diary::Missing, {"2021-06-01", "2021-06-30", "June.txt"}, 1, "no diary at"},
         {"json in no folder", Diary::Seeded, {"2021-06-01", "2021-06-30", "gone/June.json"}, 1, "Cannot create file"},
         {"txt over a folder", Diary::Seeded, {"2021-06-01", "2021-06-30", "folder.txt"}, 1, "Cannot create file"},
+        {"locked txt", Diary::Locked, {"2021-06-01", "2021-06-30", "June.txt"}, 1, "database is locked"},
+        {"missing diary, json", Diary::Missing, {"2021-06-01", "2021-06-30", "June.json"}, 1, "no diary at"},
+        {"not a database, txt", Diary::NotADatabase, {"2021-06-01", "2021-06-30", "June.txt"}, 1, "cannot read the diary"},
+        {"not a database, json", Diary::NotADatabase, {"2021-06-01", "2021-06-30", "June.json"}, 1, "cannot read the diary"},
+        {"txt in no folder", Diary::Seeded, {"2021-06-01", "2021-06-30", "gone/June.txt"}, 1, "Cannot create file"},
+        {"json over a folder", Diary::Seeded, {"2021-06-01", "2021-06-30", "folder.json"}, 1, "Cannot create file"},
         {"not a database", Diary::NotADatabase, {"2021-06-01", "2021-06-30", "June.pdf"}, 1, "cannot read the diary"},
         {"missing diary", Diary::Missing, {"2021-06-01", "2021-06-30", "June.fp3"}, 1, "no diary at"},
         {"pdf in no folder", Diary::Seeded, {"2021-06-01", "2021-06-30", "gone/June.pdf"}, 1, "Cannot create file"},
@@ -215,7 +326,7 @@
         ExportFolder folder;
         for (const char* older : {"June.pdf", "June.fp3", "June.doc", "June.txt", "June.json"})
             WriteFile(folder.File(QString::fromLatin1(older)), "an older export");
-        for (const char* existing : {"folder.pdf", "folder.fp3", "folder.txt"})
+        for (const char* existing : {"folder.pdf", "folder.fp3", "folder.txt", "folder.json"})
             ASSERT_TRUE(QDir(folder.File(QString())).mkdir(QString::fromLatin1(existing)));
         if (c.diary == Diary::NotADatabase) {
             WriteFile(folder.Diary(), QByteArray(4096, 'x'));
@@ -238,7 +349,8 @@
         EXPECT_EQ(Contents(folder.Diary()), diaryBefore) << c.name;
         for (const char* older : {"June.pdf", "June.fp3", "June.doc", "June.txt", "June.json"})
             EXPECT_EQ(Contents(folder.File(QString::fromLatin1(older))), QByteArray("an older export")) << c.name << " " << older;
-        EXPECT_TRUE(QDir(folder.File(QStringLiteral("folder.pdf"))).isEmpty()) << c.name;
+        for (const char* existing : {"folder.pdf", "folder.fp3", "folder.txt", "folder.json"})
+            EXPECT_TRUE(QDir(folder.File(QString::fromLatin1(existing))).isEmpty()) << c.name << " " << existing;
     }
 }
 
